The sequencer page tests barely check the Gate. Only three of its five choices are ever sent, and only from the first sequence. A gate that the controller reports on its own is not tried. The project round-trip test compares swings alone, so a lost or wrongly restored gate would pass unnoticed.

Please cover the Gate with both firmwares: the bytes for all five lengths, a choice made on another sequence's tab, and a controller-reported gate that is shown without being echoed. Also check that project files keep every sequence's gate and write it back, with the first sequence's notes drawn at that length.

The Gate test first compares the list with its five texts, 10%, 25%, 50%, 75% and 90%. It then compares what each sequence shows with what the simulated controller holds. After that it chooses from the list of `bar (0)` only, and its `choices` table has three rows: index 1 for 0x19, index 4 for 0x5A and index 0 for 0x0A. The 50% and 75% entries are therefore known to be in the list, but nothing checks which byte they send.

That test also has a blind spot about which sequence a choice belongs to. Each expected message carries 0x00 as its sequence byte, because only the first sequence's list is used. A tab bar that always named sequence 0 would satisfy every one of those expectations. The same test never lets the controller report a gate by itself, so a reported gate that went straight back to the controller would not be noticed either.

The project test has a similar gap. It records the swings from the simulated controller, checks that the saved tree holds each one as a double, moves the controller to another setup, loads the tree and compares the swings again. The gate of a sequence is not recorded or compared anywhere in that sequence of steps. A save that dropped the gate, or a load that left the controller's newer gate in place, would go through it cleanly.

I extend these existing tests rather than write a separate one for the Gate. They already pay for the connection, the sync and the load, and they already run with both firmwares. The gate comparisons fit next to the swing comparisons they mirror. I keep the test names as they are, because someone may select tests by name.

For the bytes, I complete the table with index 2 for 0x32 and index 3 for 0x4B, after the three present rows. The order matters, because a combo box announces a selection only when it changes. The present rows end on index 0, so 2 and then 3 are both real changes. I also check after each choice that the tab shows the text matching the byte. For example, an editor that sent 0x46 for 75% passes today, since that entry is never chosen; with the full table, the expected message with 0x4B fails it.

For another sequence, I click the tab with index 2 and wait until its Gate list is showing. The first step there is the controller's own report through `sendGate`, which `SimLark` offers beside `sendSwing`. The reported value has to differ from what the tab shows, otherwise the wait succeeds before anything arrives. So I use 90, or 10 when the tab already shows 90%. A tab at 25% therefore has to change to 90%, and a tab at 90% has to change to 10%.

Once that gate is shown, I let messages run for another 100 ms and expect that the controller has received nothing. Then the test chooses index 2, which is 50%. This differs from both possible reported values, so the choice always triggers a message. The expected bytes carry 0x02 as the sequence and 0x32 as the value. Finally the first sequence must still stand at 0x4B, both on its tab and in the simulated controller, which pins down that the choice went to one sequence alone.

For the project, I record the gates together with the swings. The saved tree should hold each gate as the text of its choice: `setComponentByValue` is documented to take a slider number or a choice text, and `getCurrentValue` gives a combo box's selected text. A sequence at 25 should therefore be stored as "25%". Checking the stored text, and not just the value after a load, matters because saved projects depend on that form.

The comparison after the load needs some care. The present test asserts that the first swing really differs before it loads, but I do not know that setups 7 and 11 give the first sequence different gates. If they agreed, the check for that sequence would prove nothing. So before the load I choose a gate that is certainly not the stored one: 90% when the stored gate is 10, and 10% otherwise. I then wait until the simulated controller holds it.

That choice comes right after a sync, and the pages may not yet take changes at that moment. The fixture has `settleAll`, whose description covers exactly this: posted work, including the end of the sync that lets the pages take changes again, has run when it returns. I call it first, so the choice does not depend on timing. With a stored gate of 25, the controller then holds 10 before the load and must hold 25 after it, whereas the present lines would accept either value.

Notes are drawn with the length of the gate, so a restored gate should also show in the grid. The test for older projects already compares the first sequence's notes with the gate fraction after a load, using the same setup, 7. I move that loop into a fixture helper and use it for both loads. The helper also expects at least one note, because a loop over an empty grid would pass silently. I limit it to the first sequence, since a tied note in another one would be a whole step long.

In the older project test, the unknown gate "20%" is expected to leave the shown gate alone. I keep that check and the note lengths, and I also expect the simulated controller to hold the same percentage, so that screen and controller cannot drift apart. Two small helpers, `gateShown` and `gateText`, keep these comparisons readable. I leave the JSON preset out of this, because I would first have to check how it stores the gate.

@@ -32,6 +32,12 @@
 {
     return "Seq" + juce::String (seq + 1);
 }
+
+/** A gate's percentage as the text of its choice. */
+juce::String gateText (int percent)
+{
+    return juce::String (percent) + "%";
+}
 } // namespace
 
 class LarkSwingTest : public SimHubFixture<SimLark, FileUpdateService>, public testing::WithParamInterface<SimLark::Protocol>
@@ -78,6 +84,17 @@
     }
     SequencerTabBar& bar (int seq) { return page().getSequence (seq).getTabBar(); }
     double swingShown (int seq) { return (double) page().getCurrentValue (swingCode, seq); }
+    juce::String gateShown (int seq) { return page().getCurrentValue (gateCode, seq).toString(); }
+
+    /** The sequence has notes, and each is as long as the gate's part of a step (for one without tied notes). */
+    void expectNotesAtGate (int seq, int percent)
+    {
+        auto& grid = page().getGrid (seq);
+        EXPECT_GT (grid.getNumNotes(), 0) << seq;
+        for (int i = 0; i < grid.getNumNotes(); ++i)
+            EXPECT_FLOAT_EQ (grid.getNoteAt (i)->length, (float) percent / 100.0f) << i;
+    }
+
     bool ready() { return device().getStatus() == DEVICE_READY; }
 
     /** Connects to a Lark holding the seed's sequences and shows its sequencer page. */
@@ -240,32 +257,56 @@
     EXPECT_EQ (items, (std::vector<juce::String> { "10%", "25%", "50%", "75%", "90%" }));
 
     for (int s = 0; s < SequencerPage::numSequences; ++s)
-        EXPECT_EQ (page().getCurrentValue (gateCode, s).toString(), juce::String (sim->getSequence (s).gate) + "%") << s;
-
-    const struct { int index, wire; } choices[] { { 1, 0x19 }, { 4, 0x5A }, { 0, 0x0A } };
+        EXPECT_EQ (gateShown (s), gateText (sim->getSequence (s).gate)) << s;
+
+    // Every choice once, each another than the one before: a choice made again sends nothing.
+    const struct { int index, wire; } choices[] { { 1, 0x19 }, { 4, 0x5A }, { 0, 0x0A }, { 2, 0x32 }, { 3, 0x4B } };
     for (auto& c : choices)
     {
         sim->clearReceived();
         gate.setSelectedItemIndex (c.index, juce::sendNotificationSync);
         EXPECT_EQ (receivedAfter (1), (std::vector<std::vector<int>> { { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x42, 0x6D, 0x00, c.wire, 0xF7 } }));
         EXPECT_EQ (sim->getSequence (0).gate, c.wire);
-    }
+        EXPECT_EQ (gateShown (0), gateText (c.wire));
+    }
+
+    // Another tab, chosen with the pointer: the controller's own gate is shown there and not sent back.
+    click (*page().getTabs().getTabbedButtonBar().getTabButton (2));
+    ASSERT_TRUE (pumpUntil ([&] { return bar (2).getGateCombo().isShowing(); }));
+    const int reported = gateShown (2) == gateText (90) ? 10 : 90;
+    sim->clearReceived();
+    ASSERT_TRUE (sim->sendGate (2, reported));
+    ASSERT_TRUE (pumpUntil ([&] { return gateShown (2) == gateText (reported); }));
+    pumpMessages (100);
+    EXPECT_TRUE (received().empty());
+
+    // The next choice goes out, names its own sequence and leaves the first one alone.
+    bar (2).getGateCombo().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (receivedAfter (1), (std::vector<std::vector<int>> { { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x42, 0x6D, 0x02, 0x32, 0xF7 } }));
+    EXPECT_EQ (sim->getSequence (2).gate, 0x32);
+    EXPECT_EQ (sim->getSequence (0).gate, 0x4B);
+    EXPECT_EQ (gateShown (0), gateText (0x4B));
 }
 
 //==============================================================================
 TEST_P (LarkSwingTest, AProjectKeepsEachSwingAsANumberAndWritesItBack)
 {
     ASSERT_TRUE (connectAndShow (7));
-    std::array<int, 8> swings {};
+    std::array<int, 8> swings {}, gates {};
     for (int s = 0; s < 8; ++s)
+    {
         swings[(size_t) s] = sim->getSequence (s).swing;
+        gates[(size_t) s] = sim->getSequence (s).gate;
+    }
 
     auto tree = savedProject();
     for (int s = 0; s < 8; ++s)
     {
-        const auto stored = tree.getChildWithName (sequenceName (s)).getProperty (swingKey);
+        const auto sequence = tree.getChildWithName (sequenceName (s));
+        const auto stored = sequence.getProperty (swingKey);
         EXPECT_TRUE (stored.isDouble()) << s;
         EXPECT_EQ ((double) stored, (double) swings[(size_t) s]) << s;
+        EXPECT_EQ (sequence.getProperty (gateKey).toString(), gateText (gates[(size_t) s])) << s; // the choice's text
     }
 
     // The controller moves on; loading the project gives every sequence its stored swing back.
@@ -274,12 +315,21 @@
     ASSERT_TRUE (tickHubUntil ([this] { return device().isSynced() && ready(); }, 60000));
     ASSERT_NE (sim->getSequence (0).swing, swings[0]);
 
+    // The first sequence's gate is surely another than the stored one too, which the load gives back.
+    settleAll(); // the pages take changes again after the sync
+    const int otherGate = gates[0] == 10 ? 90 : 10;
+    bar (0).getGateCombo().setSelectedItemIndex (otherGate == 10 ? 0 : 4, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return sim->getSequence (0).gate == otherGate; }));
+
     ASSERT_TRUE (load (tree));
     for (int s = 0; s < 8; ++s)
     {
         EXPECT_EQ (swingShown (s), (double) swings[(size_t) s]) << s;
         EXPECT_EQ (sim->getSequence (s).swing, swings[(size_t) s]) << s;
-    }
+        EXPECT_EQ (gateShown (s), gateText (gates[(size_t) s])) << s;
+        EXPECT_EQ (sim->getSequence (s).gate, gates[(size_t) s]) << s;
+    }
+    expectNotesAtGate (0, gates[0]);
 }
 
 TEST_P (LarkSwingTest, AnOlderProjectsSwingChoiceAndUnknownGateLoadSensibly)
@@ -306,10 +356,9 @@
     }
 
     // A gate the Lark lacks leaves the one shown, and the notes take its length, as a fetch would give them.
-    EXPECT_EQ (page().getCurrentValue (gateCode, 0).toString(), gateBefore);
-    auto& grid = page().getGrid (0);
-    for (int i = 0; i < grid.getNumNotes(); ++i)
-        EXPECT_FLOAT_EQ (grid.getNoteAt (i)->length, (float) gateBefore.getIntValue() / 100.0f) << i;
+    EXPECT_EQ (gateShown (0), gateBefore);
+    EXPECT_EQ (sim->getSequence (0).gate, gateBefore.getIntValue());
+    expectNotesAtGate (0, gateBefore.getIntValue());
 }
 
 TEST_P (LarkSwingTest, TheJsonDocumentKeepsTheSwingAsANumberAndTakesItAsNumberOrText)
